When a facility load fails with a standard exception, the report log drops the exception's own text. When the updater lists fail that way, the exception escapes instead of becoming a result code. Both cases should end in the facility failure result, with a log line giving the reason.

`Guarded` is meant to turn a failed load into result 15 with one line in the log. It logs the message of a thrown `STRING`, but everything else lands in `catch (...)`, where only `unknownText` is written. That is too coarse, because a `std::exception` does carry readable text in `what()`. The `load` lambda for the updater lists is weaker still: it has its own `try` that catches `STRING` alone, so any other exception passes straight through it and the caller gets no result code.

I give `Guarded` a handler for `const std::exception&` and make the lists use `Guarded` instead of their private `try`. Adding a second and third handler to the lambda would also work, but it would repeat what `Guarded` exists for, and the two copies could drift apart again. In the new handler I keep `unknownText` in front of `what()`, because a bare exception text often does not say which facility was being read.

Take a `std::bad_alloc` thrown by `lists->Get()`, whose `what()` is typically "std::bad_alloc". Today it leaves the lambda uncaught. Afterwards the line reads "Caught an unknown exception while reading updater lists: std::bad_alloc" and the lambda returns `kUpdaterFacilityFailed`. For a thrown `STRING` such as "Failed to read updater lists", the line and the result are the same as now, since `Guarded` logs that text with the same unit and level.

`STRING` derives from `std::string`, not from `std::exception`, so the new handler cannot take over its case. An exception of any other type still gives `unknownText` alone, and a null log still only loses the line. The comment in `Guarded` says that anything but a `STRING` has no readable text, so it has to be reworded. A test should pin down three throws from a load, namely a `STRING`, a standard exception and an `int`, and check the result and the logged text for each.

@@ -1,5 +1,7 @@
 // Unix_Updater: the facilities handed to the engine, each load guarded.
 #include "updater/frontend/unix_updater.h"
+
+#include <exception>
 
 #include "updater/frontend/console_callbacks.h"
 #include "updater/frontend/run_lock.h"
@@ -21,14 +23,17 @@
 // Loads a facility; a failed load is the run's result 15 with one line.
 template <class Load>
 int Guarded(Log* log, const char* unknownText, Load load) {
-  // A thrown STRING carries its own message, which is logged; anything else has no readable text,
-  // so unknownText stands in for it. Both end in the same result, and a null log only loses the
-  // line.
+  // A thrown STRING carries its own message, which is logged alone. The text of a standard
+  // exception follows unknownText, which says what was being read; anything else has no readable
+  // text, so unknownText stands in for it. All end in the same result, and a null log only loses
+  // the line.
   try {
     load();
     return kUpdaterOk;
   } catch (const STRING& text) {
     if (log != nullptr) log->Write(kUnit, kLogDiagnostic, "%s", text.c_str());
+  } catch (const std::exception& error) {
+    if (log != nullptr) log->Write(kUnit, kLogDiagnostic, "%s: %s", unknownText, error.what());
   } catch (...) {
     if (log != nullptr) log->Write(kUnit, kLogDiagnostic, "%s", unknownText);
   }
@@ -85,14 +90,8 @@
   if (ReportLog != nullptr)
     ReportLog->Write(kUnit, kLogDiagnostic, "Getting updater lists from pid='%s'", ProductId.c_str());
   const std::string backup = Configuration().BackUpPath;
-  auto load = [this](UpdaterLists* lists) -> int {
-    try {
-      lists->Get();
-    } catch (const STRING& text) {
-      if (ReportLog != nullptr) ReportLog->Write(kUnit, kLogDiagnostic, "%s", text.c_str());
-      return kUpdaterFacilityFailed;
-    }
-    return kUpdaterOk;
+  auto load = [this](UpdaterLists* lists) {
+    return Guarded(ReportLog, "Caught an unknown exception while reading updater lists", [lists] { lists->Get(); });
   };
   // The flag, true here and false below, is the only difference between the two lists. These are
   // loaded first, and a failure returns before UpdateLists is created.
